Several checks in the target beacon tests pass even when the call under test does nothing or does the wrong thing. A beacon flag, or an entry's value text, can already hold the expected answer before the call. Storing under an unknown option name is checked against one row only.

Make these checks prove their point for value text updates, unknown option names, refused and successful flag updates in plain and XML output, and a reset without a device. Otherwise a regression there goes unnoticed. The existing cases stay, and the tests must pass against the library as it is.

The weak spots share one pattern: the test compares state after a call, but that state is either already right before the call or only partly looked at. Such a comparison cannot fail for the reason it was written. The library itself is not in question here, so the fix belongs in how each test prepares its state and in what it reads afterwards.

The clearest case is the loop over value texts for UpdateTargetBeaconControlFlag. Each round presets target 3 to 7 to show that an unlisted target is left alone, but it gives target 2 no starting value, although target 2 is the one whose flag should change. Target 2 therefore enters a round with whatever the round before left behind. Whenever two neighbouring cases expect the same flag, the second one proves nothing about the flag.

Take "Off" followed by "5", both of which must end with 0. At present "Off" leaves the flag of target 2 at 0, and an update that handled "5" in every way except touching the flag would still leave 0 and pass. If the flag starts at 1 - c.flag, the "5" round begins with 1, and only a call that really clears it gives 0. For a case that expects 1 the start is 0, so the call has to set the flag. The comment beside the second entry for target 2 says that the flag must stay 0 for "Off" and "5". That is no longer true once the flag starts at 1, so the comment has to say that the flag must become 0.

I considered reordering the cases so that the expected flags alternate. With four cases that expect 1 and only two that expect 0, no order alternates throughout, and it would hide the reason in the order of a table. Deriving the starting value from c.flag holds for any order and any later case, and it sits next to the preset of target 3, which serves a similar purpose.

The XML call after the loop has a related gap: it checks the status and the absence of an error message, but not whether the flags were updated. The list still comes from the last round, where the first entry for target 2 carries "5". I set the flag to 1 beforehand and expect {0, 0, 7} afterwards. The 7 also shows that the unlisted target keeps its value in this mode. The header describes the flag update without tying it to the output mode, so the same result should probably hold there.

The refusal test has the same blindness in the other direction. It expects {0, 0, 0} after a refusal, and nothing nearby raises the flags first, so they are probably 0 from the start. A refusal that cleared all flags before returning its code would pass. Starting all three at 7 makes both a set and a clear visible, because neither 1 nor 0 equals 7. I compare again after the XML run, since that is a second call with its own chance to touch the flags. The header says that only targets named by the list are changed, so a refused call should leave 7 everywhere.

In the value text test, the second entry is added with "1" and then updated with c.text. When c.text is itself "1", which is probably one of the parameters, the entry reads Value 1 and ValueText "1" whether or not the update runs. Adding it with "2" instead means that a missing update leaves 2 and "2", and the comparison with 1 and "1" fails. I also assert the starting value and text, so that the precondition is stated in code as well as in the comment. A later parameter "2" would bring the problem back, and the comment should make that plain to whoever adds it.

Storing under "Nope" is checked only through FC, and only through its number. If the library wrote "5" into the rate or the log file row, the test would not notice. By that point FC holds "On", and the log file row holds the first 319 characters of long_name. The rate row holds "17", stored earlier in the same test. I read all three rows back and compare their texts as well as their numbers. The text matters because any word reads as 0, so the number alone cannot tell "On" from another word.

The reset without a device is checked only for its return value. Just before it the flags are {0, 1, 0}, so targets 1 and 3, the two that were reset, are already clear, and a second clearing would leave no trace. Flagging target 1 again before the call and expecting {1, 1, 0} afterwards closes that gap. With a null device there is no port to walk, so the flags have to stay as they are.

None of this removes a check. The one expectation that changes its numbers, {0, 0, 0} to {7, 7, 7}, becomes stricter because its starting state changes with it. The names and return codes under test stay the same, and everything the tests need is already used in this file. The remaining assumption is that "5" clears a flag that is set, exactly as "Off" does. The header says that the flag is set from the value text, so I expect that to hold, and it is precisely what the loop ought to pin down.

@@ -130,8 +130,11 @@
     EXPECT_EQ(g_BeaconTargetList->Value, c.value);
     EXPECT_STREQ(g_BeaconTargetList->ValueText, c.kept);
 
-    // An update reads a new text the same way.
-    ASSERT_EQ(AddTargetToBeaconTargetList(nullptr, target_name(2).data(), "1", 1, 0), 0u);
+    // An update reads a new text the same way. The entry starts with "2", which is none of the
+    // cases: with "1" the case of that text would pass without any update.
+    ASSERT_EQ(AddTargetToBeaconTargetList(nullptr, target_name(2).data(), "2", 1, 0), 0u);
+    ASSERT_EQ(g_BeaconTargetList->Next->Value, 2u);
+    ASSERT_STREQ(g_BeaconTargetList->Next->ValueText, "2");
     // The entry to change is the second one, so the update has to pass over the first, which names
     // another target.
     UpdateEntryInBeaconTargetList(nullptr, target_name(2).data(), c.text);
@@ -335,10 +338,16 @@
 
     EXPECT_EQ(GetTargetBeaconUserConfig("AutoPoll", out), -1);
     EXPECT_EQ(GetTargetBeaconUserConfig(nullptr, out), -1);
-    // An unknown name stores nothing. FC still holds "On" and reads as 0; a 5 here would mean the
-    // value had gone into the wrong row.
+    // An unknown name stores nothing: each row still holds the text given to it above. A 5 in any
+    // of them would mean the value had gone into the wrong row. The texts are compared too, since
+    // every word reads as 0.
     AddUserDataForTargetBeacon("Nope", "5");
     EXPECT_EQ(GetTargetBeaconUserConfig("FC", out), 0);
+    EXPECT_STREQ(out, "On");
+    EXPECT_EQ(GetTargetBeaconUserConfig("SR", out), 17);
+    EXPECT_STREQ(out, "17");
+    EXPECT_EQ(GetTargetBeaconUserConfig("LF", out), 0);
+    EXPECT_EQ(std::string(out), long_name.substr(0, 319));
 }
 
 TEST_F(TargetBeaconOptions, PrintedTable) {
@@ -457,16 +466,21 @@
         // device has no "%u", so the null pointer is not followed.
         if (const auto at = text.find("%u"); at != std::string::npos)
             text.replace(at, 2, std::to_string(device->DeviceNumber));
+        // A refusal may neither set nor clear a flag. The flags start at 7, which is the result of
+        // neither, so both would show.
+        for (SDMTarget* t : targets()) t->TargetBeaconState = 7;
+        const std::vector<std::uint32_t> untouched{7, 7, 7};
         std::uint32_t result = 0;
         EXPECT_EQ(vhtest::printed_by([&] { result = UpdateTargetBeaconControlFlag(device); }), vhtest::Lines{text});
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(flags(), (std::vector<std::uint32_t>{0, 0, 0}));
+        EXPECT_EQ(flags(), untouched);
 
         // Declared after the plain run, because it turns the output that follows into XML.
         const XmlOutput xml;
         const std::string report = console_text([&] { UpdateTargetBeaconControlFlag(device); });
         EXPECT_NE(report.find("<Status> 1 </Status>"), std::string::npos) << report;
         EXPECT_NE(report.find("<ErrorMsg> " + text + " </ErrorMsg>"), std::string::npos) << report;
+        EXPECT_EQ(flags(), untouched) << "after the XML run";
     });
 }
 
@@ -498,12 +512,15 @@
             FreeBeaconTargetList();
             AddUserDataForTargetBeacon("SetRate", "9");
             target(3).TargetBeaconState = 7;  // not listed: left as it is
+            // The opposite of the flag the case expects. Otherwise the flag left by the case before
+            // could be the right one already, and a call that changes nothing would pass.
+            target(2).TargetBeaconState = 1 - c.flag;
             // A target the port does not have, placed at the head: it must be passed over without
             // failing the call or stopping the search for the next entry.
             ASSERT_EQ(AddTargetToBeaconTargetList(&port(), target_name(9).data(), "On", 0, 0), 0u);
             ASSERT_EQ(AddTargetToBeaconTargetList(&port(), target_name(2).data(), c.text, 1, 0), 0u);
             // A second entry for target 2 that always asks for the beacon. With "Off" or "5" in
-            // the first entry the flag must stay 0, which shows that this one is not used.
+            // the first entry the flag must become 0, which shows that this one is not used.
             ASSERT_EQ(AddTargetToBeaconTargetList(&port(), target_name(2).data(), "On", 2, 0), 0u);
             std::uint32_t result = 1;
             EXPECT_TRUE(vhtest::printed_by([&] { result = UpdateTargetBeaconControlFlag(&port()); }).empty());
@@ -522,9 +539,12 @@
         }
         EXPECT_TRUE(logged("UpdateTargetBeaconControlFlag: Entry 0 (50:00:00:1e:6b:00:00:09)"));
 
-        // Success in XML: a bare status.
+        // Success in XML: a bare status, and the flags follow the list as in plain text. The list
+        // is still that of the last case, whose "5" clears the flag of target 2.
+        target(2).TargetBeaconState = 1;
         const XmlOutput xml;
         const std::string report = console_text([] { UpdateTargetBeaconControlFlag(&port()); });
+        EXPECT_EQ(flags(), (std::vector<std::uint32_t>{0, 0, 7}));
         EXPECT_NE(report.find("<Status> 0 </Status>"), std::string::npos) << report;
         EXPECT_EQ(report.find("<ErrorMsg>"), std::string::npos) << report;
         FreeBeaconTargetList();
@@ -542,7 +562,11 @@
         ASSERT_EQ(AddTargetToBeaconTargetList(&port(), target_name(3).data(), "Off", 1, 0), 0u);
         EXPECT_EQ(StartResetTargetBeacon(&port()), 0);
         EXPECT_EQ(flags(), (std::vector<std::uint32_t>{0, 1, 0}));
+        // Without a device nothing is cleared. Target 1 is flagged again first, since clearing a
+        // flag that is already 0 would not show.
+        target(1).TargetBeaconState = 1;
         EXPECT_EQ(StartResetTargetBeacon(nullptr), 0);
+        EXPECT_EQ(flags(), (std::vector<std::uint32_t>{1, 1, 0}));
         FreeBeaconTargetList();
     });
 }
